The four vehicle entries of the device menu each spell out the same sequence by hand: take the focused device, fetch the window, load it, run it modally. Two of them also have work to do after the window closes. The order matters, yet it is written four times, so a slip in one entry would go unnoticed in the others. Please state the sequence once, so that each entry says only what it loads and, where needed, what it does after closing. The menu entries must behave exactly as they do today, under the same control names.

The four handlers have the same skeleton. Each one calls dispositivo(), obtains its window with Launcher::window on a global pointer, loads the window, and calls exec. What really differs is the window, the loading step and, for ModificarOdometro1 and DatosdeConductor1, some work after exec returns. At present those differences sit between repeated lines, so a reader has to compare four bodies to confirm that they follow the same order.

That order is worth protecting. dispositivo() comes first, so if it refuses because no device is focused, no window is created for nothing. Loading comes before exec, because a modal window blocks the handler and anything loaded afterwards would arrive too late to be seen. Nothing in the present structure enforces either rule: a fifth entry, or a careless change to one of these four, could swap two lines and still compile.

I therefore put the sequence in a small template, registrar, next to texto. It takes the control name, the global window pointer, a loading function and a function to call after closing, and it hands one handler to Launcher::add. A second overload without the last argument serves Documentosvehiculo1 and NotificacionesSMS1, and passes an empty function on to the first. With exec called in one place only, an entry cannot run its window before loading it.

A smaller helper that only returns the window after checking the device would remove less. Each entry would still call exec itself, and the order of loading and running would still be a matter of care. A common base class for the windows would be the other extreme: their inicializar signatures differ, one taking an integer code, another an ID with a user, and the others an ID alone, and it would mean touching every window class. Passing functions copes with those differences without asking anything of the windows.

The delicate point is how the handler remembers the window. The global pointers are null until a window is first used, and Launcher::freeWindows sets them back to null. If registrar copied the pointer's value at registration time, the handler would hold a stale null, and the new window would be stored in that copy instead of in the global. So the handler keeps the address of the global pointer and dereferences it on each launch, which gives Launcher::window the same variable it receives today. The address stays valid because these pointers are globals.

The ModificarOdometro1 entry shows that the results stay the same. Suppose the loaded row holds an odometro of 123456 metres. Today the handler runs exec, divides by 1000 to get 123.456, rounds to two decimals and writes 123.46 to lb_odometro. In the new form the same statements run in the closing function, which receives the same window and therefore reads the same Q_odometro, so the label again shows 123.46. The conditions on For_principal and on an active, non-empty query stay where they are.

NotificacionesSMS1 is the simple case. For a row whose DISPOSITIVO is "CAMION 3" and whose ID is "A1", the present handler sets the title "Notificaciones para: CAMION 3", calls inicializar with "A1" and runs the window. The new loading function does the first two steps in that order, and registrar does the third. For DatosdeConductor1, the closing function is not given the result of exec, so the device list and its map layer are still renewed after a cancel, as the comment in that entry says.

Exceptions take the same path as before. If dispositivo() throws, neither the window nor the loading function is touched. If loading throws, exec is not reached, and if exec itself throws, the closing function is skipped, just as the statements after exec are skipped today. I add no catch in registrar, because Launcher::run already runs handlers inside a guard, and handling errors here would change what the user sees.

Callers keep using registrar_lanzadores_vehiculo() with no arguments, and the four control names do not change, so the main program and the existing integration tests need no adjustment. A test should pin down that launching an entry without a focused device leaves its global window pointer null. It should also check that an entry launched after Launcher::freeWindows builds its window again, since that is what a copied pointer would break. For the entries with closing work, cancelling DatosdeConductor1 should still ask the main window to reload the devices and redraw their layer.

@@ -34,30 +34,48 @@
 
 QString texto(DataSet &d, const char *campo) { return d.field(QString::fromLatin1(campo)).asString(); }
 
+// Registers one entry: the focused device, the window, `cargar`, the modal run and `al_cerrar`,
+// which is called whatever exec returns.
+template <class Ventana, class Cargar, class AlCerrar>
+void registrar(const QString &control, Ventana *&ventana, Cargar cargar, AlCerrar al_cerrar)
+{
+    // Keeps the address of the global pointer: its value is null until the window's first use.
+    Launcher::add(control, [puntero = &ventana, cargar, al_cerrar] {
+        DataSet &d = dispositivo();
+        Ventana &w = *Launcher::window(*puntero);
+        cargar(w, d);
+        w.exec();
+        al_cerrar(w);
+    });
+}
+
+// The same for a window with nothing to do after it closes.
+template <class Ventana, class Cargar>
+void registrar(const QString &control, Ventana *&ventana, Cargar cargar)
+{
+    registrar(control, ventana, cargar, [](Ventana &) {});
+}
+
 } // namespace
 
 void registrar_lanzadores_vehiculo()
 {
-    Launcher::add(QStringLiteral("ModificarOdometro1"), [] {
-        DataSet &d = dispositivo();
-        TFor_odometro *w = Launcher::window(For_odometro);
-        w->inicializar(d.field(QStringLiteral("CODIGO")).asInteger());
+    registrar(QStringLiteral("ModificarOdometro1"), For_odometro, [](TFor_odometro &w, DataSet &d) {
+        w.inicializar(d.field(QStringLiteral("CODIGO")).asInteger());
         // OBD trackers take their odometer from the OBD data.
-        w->cxSpinEdit1->setEnabled(ReglasVehiculo::odometro_editable(d.field(QStringLiteral("TIPO")).asInteger()));
-        w->exec();
+        w.cxSpinEdit1->setEnabled(ReglasVehiculo::odometro_editable(d.field(QStringLiteral("TIPO")).asInteger()));
+    }, [](TFor_odometro &w) {
         // Runs however the window was closed, and only if a row was loaded. The column is in
         // metres and the label in kilometres with two decimals: 123456 gives 123.456, shown as
         // 123.46.
-        const SqlQuery &q = *w->Q_odometro;
+        const SqlQuery &q = *w.Q_odometro;
         if (For_principal && q.active() && !q.isEmpty())
             For_principal->lb_odometro->setText(
                 Numbers::general(Numbers::roundTo(q.field(QStringLiteral("odometro")).asFloat() / 1000.0, 2)));
     });
-    Launcher::add(QStringLiteral("DatosdeConductor1"), [] {
-        DataSet &d = dispositivo();
-        TFor_conductor *w = Launcher::window(For_conductor);
-        w->inicializar(texto(d, "ID"), Dat_base->cod_usuario);
-        w->exec();
+    registrar(QStringLiteral("DatosdeConductor1"), For_conductor, [](TFor_conductor &w, DataSet &d) {
+        w.inicializar(texto(d, "ID"), Dat_base->cod_usuario);
+    }, [](TFor_conductor &) {
         // The result of exec is not looked at, so the device list and its map layer are renewed
         // after a cancel as well.
         if (MainWindowOps *m = Launcher::main()) {
@@ -65,17 +83,10 @@
             m->redibujar_capa(MapaCapa::Dispositivos);
         }
     });
-    Launcher::add(QStringLiteral("Documentosvehiculo1"), [] {
-        DataSet &d = dispositivo();
-        Tfor_documentosVehiculo *w = Launcher::window(for_documentosVehiculo);
-        w->inicializar(texto(d, "ID"));
-        w->exec();
-    });
-    Launcher::add(QStringLiteral("NotificacionesSMS1"), [] {
-        DataSet &d = dispositivo();
-        TFor_notificaciones_sms *w = Launcher::window(For_notificaciones_sms);
-        w->setWindowTitle(QStringLiteral("Notificaciones para: ") + texto(d, "DISPOSITIVO"));
-        w->inicializar(texto(d, "ID"));
-        w->exec();
+    registrar(QStringLiteral("Documentosvehiculo1"), for_documentosVehiculo,
+              [](Tfor_documentosVehiculo &w, DataSet &d) { w.inicializar(texto(d, "ID")); });
+    registrar(QStringLiteral("NotificacionesSMS1"), For_notificaciones_sms, [](TFor_notificaciones_sms &w, DataSet &d) {
+        w.setWindowTitle(QStringLiteral("Notificaciones para: ") + texto(d, "DISPOSITIVO"));
+        w.inicializar(texto(d, "ID"));
     });
 }
